Rounded corners look rough. Filled rectangles, borders and pictures with a corner radius all end in a hard staircase along the arc. Because every corner is built from the same six straight pieces, large corners also show visible flat facets. Rounded corners should look smooth at any size: the arc should fade out over about one pixel, and a large radius should look like a curve. This should hold for opaque and translucent colours and for partly clear pictures. Straight sides and square rectangles should keep the sharp edges they have today, and borders should keep their thickness.

The roughness has two separate causes, and both lie in how the geometry is built. RoundedOutline places the points of an arc, Fan joins them to the centre, and StrokeRect joins two outlines into a band. Every vertex carries the same full colour, so a pixel is either painted completely or not at all. On a straight side that is exactly right, but along an arc it produces a staircase.

The second cause is kCornerSegments, which is 6 whatever the radius. The middle of a straight piece lies inside the true arc by radius times one minus the cosine of half the angle of the piece, which is 7.5 degrees here. For a radius of 8 pixels that is about 0.07 pixels and nobody can see it. For a radius of 50 it is about 0.43 pixels, and for 200 it is about 1.7 pixels, which shows as facets. A soft edge alone would only blur those facets, so both causes need treatment together.

I solve the staircase inside the geometry. Each rounded shape gets two outlines that straddle the true one, half a pixel inside and half a pixel outside. The inner one keeps the full colour, the outer one has the same colour with alpha 0, and the renderer interpolates between them. SDL_RenderGeometry already accepts a colour for each vertex, so this needs no new resource. The alternatives would be multisampling, which belongs to the creation of the window and its renderer, or cached corner masks, which need a texture for each radius and do not combine easily with a picture.

The outer vertices keep the red, green and blue of the shape and lose only their alpha. With ordinary alpha blending, fading towards a transparent black instead would put a dark fringe around light shapes. A translucent colour also works, because its own alpha is the starting value of the fade. The full-colour part and the fading band meet without overlapping, so no pixel is meant to be blended twice.

Straight sides deserve care. If the whole outline moved by half a pixel, a side at a whole-pixel position would still look right on a renderer that samples exactly at pixel centres. A renderer that rounds vertex positions could smear it, though, and a rounded rectangle would no longer end the way a square one from SDL_RenderFillRectF does. So I leave both ends of every arc where they are and move only the points between them. The side between two corners then runs through the same points as before.

That choice raises the question of whether the fade starts too late near the ends of an arc. It does not, provided the first piece is short enough. I choose the number of pieces so that each one strays at most about 0.1 pixels from its arc. The far end of the first piece has then dropped by about four times that, or 0.4 pixels, from the line of the side. A step can only appear once the arc has dropped by half a pixel, and by that point the fade has its full width.

The piece count follows from the usual approximation of that distance, radius times the squared angle divided by 8. It gives a quarter of pi times the square root of the radius over twice the tolerance, rounded up. I keep 6 as the minimum, so small corners are no coarser than today, and I cap the count at 64. A radius of 8 stays at 6 pieces, a radius of 50 gets 13, and a radius of 200 gets 25. At 50 the deviation falls from about 0.43 to about 0.09 pixels.

Take one pixel as an example: an opaque 20 by 20 rectangle at the origin with a radius of 8, all in pixels. The centre of pixel (2, 2) lies about 7.78 from the arc's centre at (8, 8). The present outline has a vertex at radius 8 in exactly that direction, so the pixel gets alpha 255. With the new outlines the colour is full at radius 7.5 and gone at 8.5, so the pixel gets about 0.72 of 255, or 184. Pixel (1, 1) lies about 9.19 away and stays untouched in both cases.

A border needs three bands: a fade outside, the solid line, and a fade inside. The line is at least one pixel thick, so the solid part can shrink by half a pixel on each side without its two edges crossing. At exactly one pixel the solid part narrows to nothing between the arc ends, and the two fades together still amount to one pixel of line. The perceived thickness round a corner therefore stays the same.

StrokeRect currently compares the sizes of its two outlines and rebuilds both when one is rounded and the other is square. With a variable piece count that repair would become harder to reason about. I prefer to settle the radius and the count once, from the outer rectangle, and give the inner outline the same count with the line width taken off the radius. The two outlines then pair up point by point by construction. When the line is thicker than the radius, the inner radius is 0 and all the points of an inner corner fall on that corner.

The shift must never exceed the radius, otherwise a sharp inner corner would be pushed into a small bulge. Limiting the offset to the radius handles this, and it leaves square shapes alone too. A radius below half a pixel still counts as square and gives four points. For such a shape both outlines coincide, so the band code skips those pieces, and a square border still consists of 24 vertices.

Pictures take the same path, with white vertices that have alpha 255 or 0. The vertex alpha multiplies the texture's own, so partly clear pictures fade correctly. One detail matters here: a point moved outwards can leave the rectangle slightly, so its texture coordinate could drop below 0 or rise above 1. SDL_RenderGeometry rejects such coordinates and would draw nothing, so I clamp them. The clamped points are the invisible ones, so any stretching there is negligible.

The cost is modest. A filled shape with a radius of 8 goes from 84 vertices to 228, because 24 arc pieces each add a quad. A border of the same radius goes from 168 to 456. The existing outline and triangle buffers are enough, since a border can rebuild one outline as soon as the band that used it has been emitted. Views with a cornerRadius and text fields with a rounded border benefit without any change to the Canvas calls.

Tests should pin down a few pixels rather than whole images. An arc pixel such as (2, 2) above should lie strictly between the background and the fill, while the centre and the middle of each straight side keep the full colour. The pixels just outside a side should stay background. The same checks are worth running for a one-pixel border, for a line thicker than the radius, and for a rounded picture. Exact arc values probably differ between renderers, so I would compare them within a range.

@@ -4,7 +4,8 @@
  * methods and then restores the state. Each drawing method first applies the clip stack and gives
  * up when nothing would show. Text and picture textures are cached and marked when drawn; Sweep,
  * run at the end of Paint, frees those left unmarked. Outlines and triangles are built in shared
- * member buffers, so a drawing must be submitted before the next one starts.
+ * member buffers, so a drawing must be submitted before the next one starts. Rounded corners fade
+ * out over one pixel through the alpha of their vertices; straight sides end sharply.
  */
 #include "platform/sdl/SdlViewsPainter.h"
 
@@ -19,25 +20,52 @@
 namespace velmora::platform {
 namespace {
 
-// Six segments need seven points, so a rounded outline has 28 points and a square one 4.
-constexpr int kCornerSegments = 6;
+// The fewest and the most straight pieces that make up a rounded corner. Six pieces need seven
+// points, so the outline of a small rounded rectangle has 28 points; a square one has 4.
+constexpr float kMinCornerSegments = 6;
+constexpr float kMaxCornerSegments = 64;
+
+// How far, in pixels, the middle of a straight piece may lie inside the arc it stands for.
+constexpr float kArcTolerance = 0.1f;
+
+// Half the width, in pixels, of the soft edge of a rounded corner: the colour is full this far
+// inside the arc and gone this far outside it.
+constexpr float kFeather = 0.5f;
 
 SDL_Color ToSdl(Colour c) {
     return {c.r, c.g, c.b, c.a};
 }
 
-// The outline of a rectangle with rounded corners, clockwise from the top-left arc, into
-// points (whose room is kept from one drawing to the next).
-void RoundedOutline(SDL_FRect r, float radius, std::vector<SDL_FPoint>& points) {
+// How the four corners of a rectangle are drawn. Square corners have no radius and no segments.
+struct Corners {
+    float radius = 0;  // in pixels
+    int segments = 0;  // straight pieces for each corner
+};
+
+Corners CornersOf(SDL_FRect r, float radius) {
     // The radius is held to half the shorter side so that opposite arcs cannot cross: 50 on a 100
     // by 20 rectangle becomes 10.
     radius = std::clamp(radius, 0.0f, std::min(r.w, r.h) / 2);
+    if (radius < 0.5f) {
+        return {};
+    }
+    // A piece that spans the angle d strays from its arc by about radius * d * d / 8. Solved for
+    // the number of pieces in a quarter turn, a radius of 50 needs 13 and one of 200 needs 25.
+    const float needed = std::ceil(std::numbers::pi_v<float> / 4 *
+                                   std::sqrt(radius / (2 * kArcTolerance)));
+    return {radius,
+            static_cast<int>(std::clamp(needed, kMinCornerSegments, kMaxCornerSegments))};
+}
+
+// The outline of a rectangle with the given corners, clockwise from the top-left one, into
+// points (whose room is kept from one drawing to the next). The points inside each arc are moved
+// outwards by offset, or inwards when it is negative. The two ends of an arc stay in place, so
+// the straight sides do too. Outlines with the same number of segments pair up point by point.
+void RoundedOutline(SDL_FRect r, Corners corners, float offset, std::vector<SDL_FPoint>& points) {
+    const float radius = corners.radius;
+    // Never further than the radius, so that a corner without one stays sharp.
+    offset = std::clamp(offset, -radius, radius);
     points.clear();
-    if (radius < 0.5f) {
-        points.insert(points.end(),
-                      {{r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}});
-        return;
-    }
     const SDL_FPoint centres[4] = {{r.x + radius, r.y + radius},
                                    {r.x + r.w - radius, r.y + radius},
                                    {r.x + r.w - radius, r.y + r.h - radius},
@@ -47,11 +75,14 @@
         // runs from the left edge to the top edge. Each further corner starts a quarter turn
         // later, in the same order as centres.
         float start = std::numbers::pi_v<float> * (1.0f + 0.5f * static_cast<float>(corner));
-        for (int i = 0; i <= kCornerSegments; ++i) {
-            float a =
-                start + std::numbers::pi_v<float> / 2 * static_cast<float>(i) / kCornerSegments;
-            points.push_back({centres[corner].x + radius * std::cos(a),
-                              centres[corner].y + radius * std::sin(a)});
+        for (int i = 0; i <= corners.segments; ++i) {
+            // A square corner has the single point i = 0, hence the divisor of at least 1.
+            const float a = start + std::numbers::pi_v<float> / 2 * static_cast<float>(i) /
+                                        static_cast<float>(std::max(corners.segments, 1));
+            const bool arcEnd = i == 0 || i == corners.segments;
+            const float reach = arcEnd ? radius : radius + offset;
+            points.push_back({centres[corner].x + reach * std::cos(a),
+                              centres[corner].y + reach * std::sin(a)});
         }
     }
 }
@@ -60,20 +91,68 @@
     return {p, c, {0, 0}};
 }
 
-// Triangles fanned from the centre of r over its outline, each point made a vertex by
-// vertex, into triangles (whose room is kept).
+// Makes the vertices of a shape in one colour. A point that is not covered keeps the red, green
+// and blue and loses only its alpha, so that the edge fades without changing its hue.
+auto Coloured(Colour colour) {
+    const SDL_Color solid = ToSdl(colour);
+    SDL_Color clear = solid;
+    clear.a = 0;
+    return [solid, clear](SDL_FPoint p, bool covered) {
+        return Vertex(p, covered ? solid : clear);
+    };
+}
+
+// Adds to triangles a fan from the centre of r over its outline. Each point is made a vertex by
+// vertex, which takes the point and whether the shape covers it; here it covers them all.
 template <typename MakeVertex>
 void Fan(SDL_FRect r, const std::vector<SDL_FPoint>& outline, MakeVertex vertex,
          std::vector<SDL_Vertex>& triangles) {
     const SDL_FPoint centre{r.x + r.w / 2, r.y + r.h / 2};
-    triangles.clear();
     for (std::size_t i = 0; i < outline.size(); ++i) {
-        triangles.push_back(vertex(centre));
-        triangles.push_back(vertex(outline[i]));
+        triangles.push_back(vertex(centre, true));
+        triangles.push_back(vertex(outline[i], true));
         // The remainder joins the last point back to the first. A rounded outline of 28 points
         // gives 28 triangles, or 84 vertices.
-        triangles.push_back(vertex(outline[(i + 1) % outline.size()]));
-    }
+        triangles.push_back(vertex(outline[(i + 1) % outline.size()], true));
+    }
+}
+
+// Adds to triangles the band between two outlines with the same number of points. The flags say
+// whether the shape covers the points of each outline; where they differ, the band fades.
+template <typename MakeVertex>
+void Band(const std::vector<SDL_FPoint>& outer, bool outerCovered,
+          const std::vector<SDL_FPoint>& inner, bool innerCovered, MakeVertex vertex,
+          std::vector<SDL_Vertex>& triangles) {
+    const auto meet = [&](std::size_t i) {
+        return outer[i].x == inner[i].x && outer[i].y == inner[i].y;
+    };
+    for (std::size_t i = 0; i < outer.size(); ++i) {
+        const std::size_t j = (i + 1) % outer.size();
+        // The soft edge has no width along a straight side, so there is nothing to fill.
+        if (meet(i) && meet(j)) {
+            continue;
+        }
+        // Two triangles fill the piece of band between points i and j of both outlines; 28 points
+        // make at most 168 vertices.
+        const SDL_Vertex outerI = vertex(outer[i], outerCovered);
+        const SDL_Vertex outerJ = vertex(outer[j], outerCovered);
+        const SDL_Vertex innerI = vertex(inner[i], innerCovered);
+        const SDL_Vertex innerJ = vertex(inner[j], innerCovered);
+        triangles.insert(triangles.end(), {outerI, outerJ, innerI, innerI, outerJ, innerJ});
+    }
+}
+
+// The whole of a filled rectangle with rounded corners, into triangles: a fan up to the inner
+// side of the soft edge, then the soft edge itself. outer and inner are room for the outlines.
+template <typename MakeVertex>
+void FilledShape(SDL_FRect r, float radius, MakeVertex vertex, std::vector<SDL_FPoint>& outer,
+                 std::vector<SDL_FPoint>& inner, std::vector<SDL_Vertex>& triangles) {
+    const Corners corners = CornersOf(r, radius);
+    RoundedOutline(r, corners, kFeather, outer);
+    RoundedOutline(r, corners, -kFeather, inner);
+    triangles.clear();
+    Fan(r, inner, vertex, triangles);
+    Band(outer, false, inner, true, vertex, triangles);
 }
 
 // Rounds outwards so that partly covered pixels stay inside: x = 1.5 with a width of 2 reaches
@@ -273,10 +352,7 @@
         SDL_RenderFillRectF(renderer_, &r);
         return;
     }
-    RoundedOutline(r, cornerRadius * scale_, outline_);
-    const SDL_Color c = ToSdl(colour);
-    const auto coloured = [c](SDL_FPoint p) { return Vertex(p, c); };
-    Fan(r, outline_, coloured, triangles_);
+    FilledShape(r, cornerRadius * scale_, Coloured(colour), outline_, innerOutline_, triangles_);
     SDL_RenderGeometry(renderer_, nullptr, triangles_.data(), static_cast<int>(triangles_.size()),
                        nullptr, 0);
 }
@@ -295,27 +371,23 @@
         FillRect(rect, colour, cornerRadius);
         return;
     }
-    std::vector<SDL_FPoint>& out = outline_;
-    std::vector<SDL_FPoint>& in = innerOutline_;
-    RoundedOutline(outer, cornerRadius * scale_, out);
+    const Corners outerCorners = CornersOf(outer, cornerRadius * scale_);
     // Taking the line width off the radius keeps the band equally thick round the corners: an
-    // outer radius of 8 with a line of 2 gives an inner one of 6.
-    RoundedOutline(inner, std::max(cornerRadius * scale_ - w, 0.0f), in);
-    if (out.size() != in.size()) {
-        // One outline has rounded corners and the other not: square the inner one's.
-        RoundedOutline(inner, 0.5f, in);
-        RoundedOutline(outer, std::max(cornerRadius * scale_, 0.5f), out);
-    }
-    SDL_Color c = ToSdl(colour);
+    // outer radius of 8 with a line of 2 gives an inner one of 6. The number of segments stays
+    // that of the outer corners, even for a radius of 0, so that the outlines pair up.
+    const Corners innerCorners{std::max(outerCorners.radius - w, 0.0f), outerCorners.segments};
+    const auto coloured = Coloured(colour);
     triangles_.clear();
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        std::size_t j = (i + 1) % out.size();
-        // Two triangles fill the piece of band between points i and j of both outlines; 28 points
-        // make 168 vertices.
-        for (SDL_FPoint p : {out[i], out[j], in[i], in[i], out[j], in[j]}) {
-            triangles_.push_back(Vertex(p, c));
-        }
-    }
+    // Three bands from the outside in: the outer soft edge, the solid line and the inner soft
+    // edge. The line is at least one pixel thick, so the two soft edges cannot overlap. Each
+    // outline is rebuilt as the next one needed once the bands that use it are done.
+    RoundedOutline(outer, outerCorners, kFeather, outline_);
+    RoundedOutline(outer, outerCorners, -kFeather, innerOutline_);
+    Band(outline_, false, innerOutline_, true, coloured, triangles_);
+    RoundedOutline(inner, innerCorners, kFeather, outline_);
+    Band(innerOutline_, true, outline_, true, coloured, triangles_);
+    RoundedOutline(inner, innerCorners, -kFeather, innerOutline_);
+    Band(outline_, true, innerOutline_, false, coloured, triangles_);
     SDL_RenderGeometry(renderer_, nullptr, triangles_.data(), static_cast<int>(triangles_.size()),
                        nullptr, 0);
 }
@@ -538,14 +610,18 @@
         }
         return;
     }
-    // A fan over the rounded outline, each point taking the picture where it lies.
-    RoundedOutline(dst, cornerRadius * scale_, outline_);
-    auto textured = [&](SDL_FPoint p) {
-        // White leaves the texture's colours unchanged, and the texture position runs from 0 to 1
-        // across the rectangle.
-        return SDL_Vertex{p, {255, 255, 255, 255}, {(p.x - dst.x) / dst.w, (p.y - dst.y) / dst.h}};
+    // The rounded shape in triangles, each point taking the picture where it lies.
+    const auto textured = [&](SDL_FPoint p, bool covered) {
+        // White leaves the texture's colours unchanged, and its alpha is multiplied with the
+        // texture's own, so a partly clear picture fades at its corners too.
+        const SDL_Color white{255, 255, 255, static_cast<Uint8>(covered ? 255 : 0)};
+        // The texture position runs from 0 to 1 across the rectangle. The outer points of the
+        // soft edge can lie a little outside it, and SDL refuses positions beyond that range.
+        const SDL_FPoint position{std::clamp((p.x - dst.x) / dst.w, 0.0f, 1.0f),
+                                  std::clamp((p.y - dst.y) / dst.h, 0.0f, 1.0f)};
+        return SDL_Vertex{p, white, position};
     };
-    Fan(dst, outline_, textured, triangles_);
+    FilledShape(dst, cornerRadius * scale_, textured, outline_, innerOutline_, triangles_);
     SDL_RenderGeometry(renderer_, picture.texture, triangles_.data(),
                        static_cast<int>(triangles_.size()), nullptr, 0);
 }
